The side windows (monitor, trend, overview, verification) are given a place at their first opening only. If the screen one of them lay on is then unplugged or its resolution shrinks, F8, F9, F11 or F12 opens the window where no screen shows it, and the operator has nothing to drag it back by. Opening such a window should bring it back beside the main window, and opening a minimised one should restore it. A normal window whose title bar can still be grabbed must stay exactly where the operator put it, and a maximised or full-screen one must not be moved.

Each of the four open functions decides only once where its window goes. OpenMonitor, OpenOverview and OpenVerification call PlaceBeside inside the branch that makes the window, and OpenTrend calls it while trendPlaced_ is still false. After that, an opening goes straight to Raise. This respects the operator, who may have moved the window, but it assumes that the screens never change during a run.

That assumption fails on a bench laptop. The operator drags the monitor to an external screen, closes it and unplugs the screen. At the next F12, monitor_ is not null, so OpenMonitor skips its branch and calls Raise on a window whose frame may still hold the old coordinates. The system moves some windows when a screen goes away, but I don't want to depend on that, least of all for a window that is hidden at that moment.

A minimised window is a smaller case of the same complaint. Nothing in the open functions looks at the window state, and Raise probably does no more than show, raise and activate. In Qt a minimised window already counts as visible, so show() does not clear Qt::WindowMinimized. Whether the window comes back is then up to the platform, although the key is meant to bring it up.

The cure for a lost window is the placement that already exists. PlaceBeside puts a window beside the main window, inside its screen and off the other side windows, so a lost window can go through it again exactly as a new one does. ui::FitInto would also pull the frame onto the screen, but it knows nothing of the main window and could drop the side window on top of it.

The harder question is when a window counts as lost. Asking whether the whole frame lies on a screen is too strict, because operators do push windows partly over an edge on purpose. Asking whether any pixel of the frame shows is too lax, because a visible bottom corner does not let anyone drag the window. What matters is the title bar, so OutOfReach looks at the strip along the top of the frame. Its height is the frame's top margin or the scaled kCascadeStep, whichever is larger, and never more than the frame's own height.

The strip is within reach when one screen's available geometry shows at least kTitleGrip of its width, 60 design pixels, and at least half its height. The width asked for is capped at the strip's own width, so a very narrow window isn't condemned for being narrow. Half the height is enough for a bar that straddles two stacked screens, since one of the two then holds at least half of it. I use the available geometry because a title bar behind a task bar is no easier to grab than one off the screen.

Take a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1040, with scaling at one to one and a top margin no larger than 28. A monitor frame of 700 by 500 at (2400, 300) has a strip 28 high that meets no screen. Today OpenMonitor leaves it at x = 2400. With the check, the intersection is empty, its width 0 is below 60, and the monitor is placed beside the main window again.

Now move the same frame to (1800, 300). The strip shows 120 pixels of its width and its full height, so the window stays where it is, as it does today. At (1880, 300) only 40 pixels show and the window is placed again. At (300, -20) the strip shows 8 of its 28 rows, less than half, so that window is placed again as well, while at (300, -10) it shows 18 and is left alone.

The order of the steps matters. I restore a minimised window before judging its position, so that a new frame is given to a window in its normal state and not to one the system keeps iconified. Only the minimised bit is cleared, so a window that was maximised before it was minimised comes back maximised. OutOfReach answers false for maximised and full-screen windows, because the system owns their geometry and a new frame would fight with it.

Placing a window more than once touches one other thing. Before the main window is shown, PlaceBeside notes each window in placedEarly_, so that it can be placed again once the main window has its frame. Until now each window got there at most once, because each was placed once. A window opened twice that early could now be noted twice and then be placed a second time after windows that were opened later, which upsets the cascade. I therefore note it only when it is not in the list yet, which keeps the order of the first openings.

All of this fits in free functions in the unnamed namespace, so the class keeps its interface and OpenMonitor and the others keep their signatures. I considered reacting to QGuiApplication::screenRemoved instead, but windows would then jump around while the operator is only re-docking a laptop. Checking at the opening moves a window only when somebody asks for it, and it also covers a change of resolution, where no screen is removed.

A test can show the main window, open the monitor, move it far beyond every screen and open it again. The title bar must then lie inside the available area. The counterpart moves the monitor to an ordinary spot on the screen, closes it, opens it again and expects the same position. A third test minimises a window and expects isMinimized() to be false after the opening. The trend deserves the off-screen case too, because trendPlaced_ guards it and not a null pointer.

@@ -1,5 +1,7 @@
 #include "main/side_windows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,36 @@
 // (a title bar's height when the system's frame is not known yet).
 constexpr int kCascadeStep = 28;
 
+// How much of a title bar's width must show on one screen to take hold of it, design pixels.
+constexpr int kTitleGrip = 60;
+
+// The strip along the top of `window`'s frame, which the operator drags it by.
+QRect TitleBar(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int height = std::max(ui::FrameMargins(window).top(), ui::Scaled(kCascadeStep));
+  return QRect(frame.topLeft(), QSize(frame.width(), std::min(height, frame.height())));
+}
+
+// Whether `window`, placed before, lies where no screen shows enough of its title bar any more
+// (a screen taken away, a smaller resolution): a grip of its width and half its height. The
+// place of a maximised or full-screen window is the system's.
+bool OutOfReach(const QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return false;
+  const QRect bar = TitleBar(window);
+  const int grip = std::min(bar.width(), ui::Scaled(kTitleGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&bar, grip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(bar);
+    return shown.width() >= grip && 2 * shown.height() >= bar.height();
+  });
+}
+
+// Takes a minimised window back to the state it had before (showing it alone does not).
+void Restore(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 SideWindows::SideWindows(QWidget* main, Makers makers)
@@ -30,31 +62,32 @@
 TFormVerification* SideWindows::Verification() const { return verification_.data(); }
 
 void SideWindows::OpenMonitor() {
-  if (!monitor_) {
-    monitor_ = makers_.monitor();
-    PlaceBeside(monitor_, Open());
-  }
+  const bool first = !monitor_;
+  if (first) monitor_ = makers_.monitor();
+  Restore(monitor_);
+  if (first || OutOfReach(monitor_)) PlaceBeside(monitor_, Open());
   Raise(monitor_);
 }
 
 void SideWindows::OpenOverview() {
-  if (!overview_) {
-    overview_ = makers_.overview();
-    PlaceBeside(overview_, Open());
-  }
+  const bool first = !overview_;
+  if (first) overview_ = makers_.overview();
+  Restore(overview_);
+  if (first || OutOfReach(overview_)) PlaceBeside(overview_, Open());
   Raise(overview_);
 }
 
 void SideWindows::OpenVerification() {
-  if (!verification_) {
-    verification_ = makers_.verification();
-    PlaceBeside(verification_, Open());
-  }
+  const bool first = !verification_;
+  if (first) verification_ = makers_.verification();
+  Restore(verification_);
+  if (first || OutOfReach(verification_)) PlaceBeside(verification_, Open());
   Raise(verification_);
 }
 
 void SideWindows::OpenTrend() {
-  if (!trendPlaced_) {
+  Restore(trend_);
+  if (!trendPlaced_ || OutOfReach(trend_)) {
     PlaceBeside(trend_, Open());
     trendPlaced_ = true;
   }
@@ -93,7 +126,11 @@
   ui::SetFrame(window,
                ui::Cascaded(beside, open, area, std::max(margins.top(), ui::Scaled(kCascadeStep))),
                margins);
-  if (!mainShown_) placedEarly_.push_back(window);
+  if (mainShown_) return;
+  // Once each, in the order of the first openings.
+  if (std::none_of(placedEarly_.begin(), placedEarly_.end(),
+                   [window](const QPointer<QWidget>& early) { return early.data() == window; }))
+    placedEarly_.push_back(window);
 }
 
 void SideWindows::MainShown() {
